Welding a polyline together with an exact copy of itself, for example one pasted in place, can make the shape disappear. If nothing else in the selection touches the two, neither of them is left in the result. The union of an outline with its own copy is that outline, so Weld should give the same result as if the repeated polyline had been passed once, whether there is one copy or several. The earliest one in the list should be the one that survives. Polylines that merely share part of their edge should be welded as they are today.

Weld treats coincidence between outlines as a matter of edges. After the cutting, SplitOffSharedEdges compares pieces by envelope and then by EnPline.Duplicity, frees the matching piece, and keeps one representative as a shared edge. AddGapClosingEdges later lets a shared edge back into the list only if both its ends lie on ends of polylines that are already there. For two neighbours with a common wall this is sensible, because the wall is interior to the union and should normally go.

The rule breaks down when one outline repeats another completely. Every piece of the first then has a twin from the second, so the whole boundary is classed as shared and no ordinary piece is left to offer ends. A shared edge has no gap to close, and the outline is lost. The cause is that the code has no notion of a repeated outline; it only knows repeated pieces, and at that level a complete boundary looks the same as a set of interior walls.

Take a square from (0,0) to (10,10) passed twice, with indices 0 and 1. Today both envelopes are equal, Duplicity should report the same path, and one record is freed while the other becomes shared. The list of polylines is empty at that point, so there are no ends to match and the result is empty. With the new step, item 1 and its copy are freed before CutMutually runs. Item 0 goes on alone, and the weld gives whatever it gives for a single square, which should be that square.

I could instead loosen the gap rule so that a ring of shared edges is accepted when the list has no ends near it. That is fragile, because a cell enclosed by neighbours on all sides also has a boundary made only of shared edges, and those must stay out. At that stage the information that separates the two cases is gone. Before the cutting the question is simple: does this outline follow the same path as an earlier one? So I do the check at the end of step 1, and add a remark to the comment on step 7 explaining why it depends on this.

Removing only the work item is not enough. TOutlines holds an untouched copy of each input under its own index, and a copy left behind with a different index would still be a candidate when pieces are tested for lying inside another outline. A boundary tested against itself has no dependable answer. I therefore free the record and its copy together. Survivors move into a fresh TOutlines through a small Take method, which carries the tree along so that it is not built again.

The new function follows the same grid pattern as SplitOffSharedEdges: remove entry k, query around its box grown by Eps, then compare envelopes and paths. Since both places now need the envelope comparison, I move it into SameEnvelope and leave its meaning unchanged. Iterating upwards means that the earliest record survives, and three or more copies collapse in a single pass. Indices are not renumbered: with a second square from (20,20) to (30,30) as index 2, the remaining items carry 0 and 2. Each item still matches its outline, which is what the index is for.

The check relies on Duplicity for what counts as the same path. An exact copy should qualify; whether it also accepts the same ring started at another vertex still has to be checked, and outlines it rejects simply go on to the cutting as before. The step does not ask whether a polyline is closed, so a repeated open polyline is also reduced to one. Outlines that only share a wall have different paths, so they are not dropped here and still go through the shared edge handling.

A test should weld two identical squares and expect one square in the same place, then repeat that with three copies. A second case should add a distant square and expect both shapes. A third should weld two neighbours with a common wall and expect the same result as today. It is also worth checking that the loose records are released, since each dropped outline owns two of them.

@@ -21,6 +21,11 @@
   return TBox{min.x, min.y, max.x, max.y};
 }
 
+bool SameEnvelope(const TBox& a, const TBox& b) {
+  return SamePoint({a.MinX, a.MinY}, {b.MinX, b.MinY}) &&
+         SamePoint({a.MaxX, a.MaxY}, {b.MaxX, b.MaxY});
+}
+
 // The untouched input outlines (copies) that pieces are tested against, with trees for long ones.
 struct TOutlines {
   std::vector<Adr> Recs;
@@ -38,10 +43,43 @@
     TSeg first = ReadSeg(PlineFirstSeg(piece));
     return IndexedPointInside(*Trees[k], Recs[k], ArcMidPoint(first.S, first.E, first.Alfa));
   }
+  // Takes over outline k of another set, its tree included.
+  void Take(TOutlines& from, size_t k) {
+    Recs.push_back(from.Recs[k]);
+    Index.push_back(from.Index[k]);
+    Trees.push_back(std::move(from.Trees[k]));
+  }
   void Free() {
     for (Adr rec : Recs) FreeLoose(rec);
   }
 };
+
+// End of step 1: an outline that repeats an earlier one (same envelope, same path) adds nothing to
+// the union and is freed with its copy. Item k belongs to outline k, before and after.
+void DropRepeatedOutlines(std::vector<TCutItem>& items, TOutlines& outlines) {
+  std::vector<TBox> boxes;
+  for (const TCutItem& item : items) boxes.push_back(EnvelopeBox(item.Rec));
+  TBoxGrid grid = GridFor(boxes);
+  std::vector<TCutItem> kept;
+  TOutlines keptOutlines;
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < int32_t(items.size()); k++) {
+    if (!grid.Live(k)) continue;
+    grid.Remove(k);
+    grid.Query(Grown(boxes[size_t(k)], Eps), ids);
+    for (int32_t l : ids) {
+      if (!SameEnvelope(boxes[size_t(k)], boxes[size_t(l)])) continue;
+      if (!EnPline.Duplicity(items[size_t(k)].Rec, items[size_t(l)].Rec)) continue;
+      FreeLoose(items[size_t(l)].Rec);
+      FreeLoose(outlines.Recs[size_t(l)]);
+      grid.Remove(l);
+    }
+    kept.push_back(items[size_t(k)]);
+    keptOutlines.Take(outlines, size_t(k));
+  }
+  items = std::move(kept);
+  outlines = std::move(keptOutlines);
+}
 
 // Step 3: pieces that run along a piece of another outline (same envelope, same path) are shared
 // edges, kept once in shared; the others stay in pieces, in order.
@@ -58,10 +96,7 @@
     grid.Query(Grown(bk, Eps), ids);
     bool duplicated = false;
     for (int32_t l : ids) {
-      const TBox& bl = boxes[size_t(l)];
-      if (!SamePoint({bk.MinX, bk.MinY}, {bl.MinX, bl.MinY}) ||
-          !SamePoint({bk.MaxX, bk.MaxY}, {bl.MaxX, bl.MaxY}))
-        continue;
+      if (!SameEnvelope(bk, boxes[size_t(l)])) continue;
       if (!EnPline.Duplicity(pieces[size_t(k)].Rec, pieces[size_t(l)].Rec)) continue;
       FreeLoose(pieces[size_t(l)].Rec);
       grid.Remove(l);
@@ -99,7 +134,8 @@
 }
 
 // Step 7: a shared edge joins the list only where it closes a gap: both its ends on ends of
-// polylines of the list (the edges taken so far included).
+// polylines of the list (the edges taken so far included). An outline made of shared edges alone
+// would find no gap to close, so repeated outlines have to be gone before the cutting.
 void AddGapClosingEdges(const std::vector<Adr>& shared, Adr& startAdr, Adr& endAdr) {
   std::vector<TBox> ends;
   for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
@@ -154,6 +190,7 @@
     items.push_back(TCutItem{rec, index});
     outlines.Add(copy, index++);
   }
+  DropRepeatedOutlines(items, outlines);
   // Step 2: cutting between different outlines.
   std::vector<TCutItem> pieces = CutMutually(items, true);
   // Steps 3 to 5.
